The artwork tool can only write. To find out whether Resources/Pictures still matches what the painters draw, someone has to overwrite the folder and inspect what changed, so a painter can change without its pictures being redrawn.

Add a `--check` option, accepted alongside the output folder and any picture names. It should leave the given folder untouched and name each master or variant that is missing or differs from a fresh drawing. The exit code should be 1 if there are any such files and 0 if there are none. Runs without the option should write pictures as they do today.

At present `main` has one mode. It takes `argv[1]` as the folder, creates it if necessary, treats the remaining arguments as a filter on the catalogue, and writes every selected picture and its variants there. The only success message is the "wrote" line, and the exit code is 0 whether the files changed completely or not at all. The tool therefore cannot answer the question of whether the folder is current.

That question matters because the pictures are compiled into the program from Resources/Pictures, while the painters live in the tool. The two can drift apart: a painter is adjusted, nobody reruns the script, and the program keeps showing the old picture. The same can happen to a single half- or quarter-size copy, which is harder to notice because those copies are only used when a picture is drawn small.

I want the check to go through the same code as a real run, so that it cannot disagree with what a run would produce. The simplest way is to let `--check` change only where the drawing goes. The loop already passes a folder to `getChildFile` and to `writeVariants`, so I can introduce a `target` that is the given folder in a normal run and a scratch folder in a check. Painting, `writePng` and `writeVariants` then stay exactly as they are.

The alternative is to encode everything in memory and compare buffers without touching the disk. It avoids temporary files, but `writeVariants` takes the master as a file, so both helpers would have to be rebuilt around memory blocks. That is a larger rewrite of the writing path, and it puts normal runs at risk for a feature that should not affect them. A scratch folder costs some temporary disk space and nothing else of importance.

The scratch folder has to disappear on every way out of `main`, including the `failed:` return in the middle of the loop. A small struct whose destructor calls `deleteRecursively` handles that without cleanup code at each return. In a normal run the folder is never created, so the destructor finds nothing to delete. `createTempFile` only chooses an unused name, and the existing `createDirectory` call, now made on `target`, creates the folder. The "cannot create" message must print `target` too, otherwise a failure in the temporary directory would blame the wrong path.

For the comparison I use `hasIdenticalContentTo`, which compares bytes. Comparing decoded pixels would tolerate a PNG recompressed by another program, but the useful question is whether a run would change the folder, and a byte comparison answers exactly that. It also returns false when the file in the folder does not exist, so missing and differing files need no separate handling. The condition is that drawing the same picture twice gives the same bytes. That is probably true on one machine, but pictures containing text may depend on the installed fonts, so it still has to be checked before the option is relied on across platforms.

The names to compare are the master's and one per entry of `PictureVariants::kinds`, built with `fileNameOf`. For `lamp_on.png` these are `lamp_on.png`, `lamp_on.quarter.png` and `lamp_on.half.png`. Suppose the arguments are `--check Resources/Pictures lamp_on.png` and only the half-size copy is stale. Under the present lines `--check` is taken as the folder, so a directory of that name is created, `lamp_on.png` is written into it, and the exit code is 0. Under the new lines the tool prints `out of date: lamp_on.half.png`, then a summary with 1 picture checked and 1 file out of date, and returns 1.

I accept the option in any position, because a wrapper script may put the folder first and append whatever the user typed. I therefore collect the arguments into a `StringArray`, note whether it contains `--check`, and remove it before looking for the folder. Each argument is converted with `fromUTF8`, so that a folder path with non-ASCII characters keeps its meaning. If only `--check` is given, the array is empty afterwards, and the usage text and exit code 2 apply just as they do for no arguments.

A given folder that does not exist is not created during a check. Every file expected in it is reported as out of date, which is accurate. A picture name that matches no catalogue entry still selects nothing, as in a normal run, and the count in the summary then reads 0 pictures. A picture that fails to draw still stops the run with the `failed:` message, since there is nothing valid to compare against.

A test should write a few pictures to a folder and check them, expecting exit code 0. It should then alter one variant and delete another, and expect both names on the error stream and exit code 1. It should also confirm that the check leaves the folder's contents unchanged, and that a run without the option still ends with the "wrote" line and exit code 0.

@@ -1,7 +1,9 @@
 // sorvanta-artwork: draws every picture of Source/UI/PictureCatalogue.h and writes it as a
 // PNG, with its half- and quarter-size variants beside it (Source/UI/PictureVariants.h).
-// Usage: sorvanta-artwork <output folder> [file.png ...]   (scripts/artwork runs it on
-// Resources/Pictures.)
+// Usage: sorvanta-artwork [--check] <output folder> [file.png ...]   (scripts/artwork runs
+// it on Resources/Pictures.) With --check the folder is left as it is: the pictures are
+// drawn into a scratch folder, each file that is missing or differs is named, and the exit
+// code is 1 if there are any.
 #include "ArtworkPainter.h"
 
 #include <UI/DrawnPictures.h>
@@ -39,15 +41,49 @@
     }
     return true;
 }
+
+/** A folder of its own among the temporary files, for a check to draw into; it is created by
+    whoever needs it and deleted with all it holds at the end of the scope. */
+struct ScratchFolder
+{
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("artwork");
+};
+
+/** Names on std::cerr each file of a picture (the master and its variants) that is missing
+    from folder or differs in any byte from the one just drawn; returns how many. */
+int reportOutdated (const juce::String& masterName, const juce::File& drawn, const juce::File& folder)
+{
+    juce::StringArray names (masterName);
+    for (const auto& kind : PictureVariants::kinds)
+        names.add (PictureVariants::fileNameOf (masterName, kind));
+
+    int outdated = 0;
+    for (const auto& name : names)
+    {
+        if (folder.getChildFile (name).hasIdenticalContentTo (drawn.getChildFile (name)))
+            continue;
+        std::cerr << "out of date: " << name << "\n";
+        ++outdated;
+    }
+    return outdated;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc < 2)
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+    const bool checking = arguments.contains ("--check");
+    arguments.removeString ("--check");
+
+    if (arguments.isEmpty())
     {
-        std::cerr << "usage: sorvanta-artwork <output folder> [file.png ...]\n";
+        std::cerr << "usage: sorvanta-artwork [--check] <output folder> [file.png ...]\n";
         return 2;
     }
 
@@ -58,31 +94,42 @@
         return 1;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]));
+    ScratchFolder scratch;
+    const juce::File target (checking ? scratch.folder : folder);
+    if (! target.createDirectory())
     {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+        std::cerr << "cannot create " << target.getFullPathName() << "\n";
         return 1;
     }
 
-    juce::StringArray only;
-    for (int i = 2; i < argc; ++i)
-        only.add (argv[i]);
+    juce::StringArray only (arguments);
+    only.remove (0);
 
     int written = 0;
+    int outdated = 0;
     for (const auto& spec : PictureCatalogue::pictures)
     {
         if (! only.isEmpty() && ! only.contains (spec.file))
             continue;
 
         const auto image = ArtworkPainter::paint (spec);
-        const auto file = folder.getChildFile (spec.file);
-        if (! image.isValid() || ! writePng (image, file) || ! writeVariants (file, folder))
+        const auto file = target.getChildFile (spec.file);
+        if (! image.isValid() || ! writePng (image, file) || ! writeVariants (file, target))
         {
             std::cerr << "failed: " << spec.file << "\n";
             return 1;
         }
         ++written;
+        if (checking)
+            outdated += reportOutdated (spec.file, target, folder);
+    }
+
+    if (checking)
+    {
+        std::cout << "checked " << written << " pictures and their variants in " << folder.getFullPathName()
+                  << ": " << outdated << " files out of date\n";
+        return outdated == 0 ? 0 : 1;
     }
 
     std::cout << "wrote " << written << " pictures and their variants to " << folder.getFullPathName() << "\n";
